RunStudyRun can also hand back the samples a run recorded, but the tests of a single study run ask nothing of that trace. Please cover it: asking for the trace must leave the metrics and status alone, its length must match the samples counted, a time reset must shorten it and a `measure` line must not. A plot drawn from a wrong trace would contradict its own row.

The loop over the runs compares `MetricsPrintout(outcome.Metrics)` with the text of the plain script and checks that the status is "diverged" or "ok". It never looks at `outcome.Trace`. RunStudyRun takes a `keepTrace` argument, and its contract says the trace holds every sample recorded since the last time reset, as the metrics hear it. Nothing in this loop or in the heel test that follows it would notice if that stopped being true.

Two things deserve a check. The first is that keeping the trace is a pure addition, so the same run with and without it must give the same metrics and status. The loop is the right place for this, because it already has `plain` for every combination of axis values. I run each combination a second time with `keepTrace` set and compare it with that same text. An untraced outcome should also carry an empty trace, since a large study would otherwise pay memory for samples nobody asked for.

The second is where the trace begins. A `measure` line restarts the metrics only, while a click on Button2, the time reset, restarts both. This needs scripts of its own, because adding such lines to the shared script would change what the existing comparison covers. I use three short studies that differ only in what stands between two `step 40` lines: nothing, `measure from 0 to 1000000`, or `click Button2`. A small helper parses, prepares and runs the first run of each with its trace.

Take the study with the `measure` line. Today a trace that was wrongly emptied at that line would pass unnoticed. With the new checks its length must equal that of the uninterrupted run, while `Metrics.Samples` must be smaller, because the samples of the first 40 steps are forgotten. For the study with `click Button2`, the trace itself must be shorter than the uninterrupted one and must agree with its own `Metrics.Samples`. A trace that ignored the reset would fail both of those checks.

I compare lengths with each other instead of with fixed numbers, because how many samples 40 steps record depends on the form's sampling, which is not the subject here. An assertion that the uninterrupted trace is not empty keeps the comparisons from passing on nothing. The window's upper bound of 1000000 seconds is far beyond what 80 steps should reach, so the restart should be the only thing that lowers the count. I leave the fields of the individual trace samples alone: these tests pin down the trace's extent and its lack of side effects, not the values inside it. Only tests change, so no caller sees any difference.

@@ -64,6 +64,12 @@
                     "type EdTcTrnChange " + values[2] + "\n" + "click Rb" + values[3] + "\n" + kScript + "metrics\n");
     EXPECT_EQ(MetricsPrintout(outcome.Metrics), plain);
     EXPECT_EQ(outcome.Status, outcome.Metrics.Diverged ? "diverged" : "ok");
+    EXPECT_TRUE(outcome.Trace.empty());  // not asked for
+    // Keeping the trace changes nothing else, and it holds the samples the metrics count.
+    const TRunOutcome traced = RunStudyRun(plan.Axes(), values, script, k, true);
+    EXPECT_EQ(MetricsPrintout(traced.Metrics), plain);
+    EXPECT_EQ(traced.Status, outcome.Status);
+    EXPECT_EQ(traced.Trace.size(), traced.Metrics.Samples);
     seen.push_back(MetricsPrintout(outcome.Metrics));
   }
   // Every axis changes the outcome: no two runs alike.
@@ -80,6 +86,28 @@
   ASSERT_TRUE(heeled.HeelMax && upright.HeelMax);
   EXPECT_EQ(*heeled.HeelMax, 15);
   EXPECT_EQ(*upright.HeelMax, 0);  // typed alone, the heel would have stayed at 15
+}
+
+// The first run of the study `text`, with its trace.
+TRunOutcome TracedFirstRun(const std::string& text) {
+  const TStudy study = Parse(text);
+  const TRunPlan plan(study);
+  const TStudyScript script = Prepared(study);
+  return RunStudyRun(plan.Axes(), plan.Values(0), script, 0, true);
+}
+
+TEST(StudyRun, ATimeResetCutsTheTraceAndMeasureDoesNot) {
+  const TRunOutcome whole = TracedFirstRun("vary EdSpeed 2 3\nstep 40\nstep 40\n");
+  const TRunOutcome measured = TracedFirstRun("vary EdSpeed 2 3\nstep 40\nmeasure from 0 to 1000000\nstep 40\n");
+  const TRunOutcome reset = TracedFirstRun("vary EdSpeed 2 3\nstep 40\nclick Button2\nstep 40\n");
+  ASSERT_FALSE(whole.Trace.empty());
+  EXPECT_EQ(whole.Trace.size(), whole.Metrics.Samples);
+  // `measure` restarts the metrics alone.
+  EXPECT_EQ(measured.Trace.size(), whole.Trace.size());
+  EXPECT_LT(measured.Metrics.Samples, whole.Metrics.Samples);
+  // The time reset restarts both.
+  EXPECT_LT(reset.Trace.size(), whole.Trace.size());
+  EXPECT_EQ(reset.Trace.size(), reset.Metrics.Samples);
 }
 
 TEST(StudyRun, AFaultMarksTheRunWithItsFirstMessage) {
